Several ray cast and station tap tests can pass for the wrong reason. A cast with a direction that is not unit length checks where it hits, but not the reported distance or the limit. The turned and scaled box cases accept a hit at any distance. The taps that must miss a station never show that the same station would be hit once its tag, layer or distance is right. Please tighten these checks, and cover an inactive station too, so that a miss or hit is tied to the rule it is meant to test.

The weakness is in what these tests accept. A check that says only that something was hit, or only that nothing was hit, holds for the intended reason and for several unintended ones. The casts and taps below are arranged well, but their assertions stop before they separate those reasons.

In the nearest-collider test the direction is {0, 0, 5}, and the only positional check is that `hit->point.z` is 19. A cast that measures its distance in multiples of the direction vector would still compute the point correctly, because 3.8 times 5 is 19, and it would report a distance of 3.8. The present lines pass in that situation. Checking that `hit->distance` is 19 catches it. A second cast with a limit of 18 must miss, since the near face is at 19, whereas a limit compared with 3.8 would let the hit through. The documented contract of `Physics::Raycast` is a distance in world units along the ray, so both expectations follow from it.

The turned box has size {1, 1, 10} and is centred at z 10. After the 90 degree turn about y its long side faces the ray, so the near face is at 9.5. The present check is a plain `EXPECT_TRUE(hit)`, which also accepts a box that has grown along x without becoming thin along z. I make that an `ASSERT_TRUE` because the distance is read next, and an empty optional must not be dereferenced. The tolerance of 1e-3 leaves room for rounding in the rotation.

The scaled case has the same gap. With the turn undone and a scale of {10, 1, 1}, the box spans x from -5 to 5 and z from 5 to 15, so a ray along x 4 should meet it at distance 5. If the factor 10 were wrongly applied to every axis, the box would reach from z -40 to 60, the origin would lie inside it, and the distance would be 0. The present assertion accepts that result; the new one does not. Reusing `hit` keeps the two halves of the test parallel.

The tap test is the most important of these. It loops over a wrong tag, a wrong layer, a station that is too far away and bare ground, and expects `Hits` to be false for all four. If a screen point simply did not lead to the place where the station stands, every one of those expectations would still hold. For the distant station the remedy is small: I keep the object and, after the loop, bring it from 520 to 20 units along the same `ahead` direction. Both positions lie on the view axis, so they share the middle of the screen, and only the distance differs.

That cast has to come after the count of `HideStationTip` is compared with 0. I expect `ShotRay` itself not to send the message, but placing the hit last means the existing count does not depend on that.

For tag and layer I could correct the objects at {-60, 0, 60} and {60, 0, -60} and tap again, but nothing here establishes that the camera reaches those corners. `kSpot` is a better place, because other tap tests already rely on hitting a station there. So I write a separate test with one station at `kSpot` that gets a wrong tag, then a wrong layer, then is deactivated, with each fault undone before the next. The existing loop stays, since it also covers bare ground and checks different positions.

The new test raises the hint first, so a tap that wrongly hits would show up in the count. After the three faults the count must be 0, and then `Hits` must succeed at the same `aim` and a tap must bring the count to 1. That final hit makes the misses meaningful: same object, same point, same camera. Tag, layer and position are plain public fields on the object and its transform, so I expect the next cast to read them directly, without a frame in between. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -92,6 +92,10 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, near);
   EXPECT_NEAR(hit->point.z, 19, 1e-3f);
+  // Distance and limit are in world units, not in multiples of the direction: 19 and not 19 / 5,
+  // so a limit of 18 ends the ray before the face.
+  EXPECT_NEAR(hit->distance, 19, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 5}, 18));
 }
 
 // Each miss comes from one change that is undone before the next. The last cast hits, which proves
@@ -113,11 +117,14 @@
   BoxCollider* box = Box({0, 0, 10}, 8, {1, 1, 10});  // long along its own z
   box->transform().localEulerAngles = {0, 90, 0};     // now long along world x
   auto hit = Physics::Raycast({4, 0, 0}, {0, 0, 1}, 500);
-  EXPECT_TRUE(hit);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);  // the turn leaves it only 1 deep along world z
   box->transform().localEulerAngles = {0, 0, 0};
   EXPECT_FALSE(Physics::Raycast({4, 0, 0}, {0, 0, 1}, 500));
   box->transform().localScale = {10, 1, 1};
-  EXPECT_TRUE(Physics::Raycast({4, 0, 0}, {0, 0, 1}, 500));
+  hit = Physics::Raycast({4, 0, 0}, {0, 0, 1}, 500);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 5, 1e-3f);  // wider along x only: still 10 deep along z
 }
 
 // The camera is 10 units up, so depth 10 lands on the plane y 0. Screen y grows upward: pixel row
@@ -233,7 +240,7 @@
   const Vec3 ahead = cam->transform().forward();
   // At 520 units even the nearest corner, about 2 units from the centre, is still well past the
   // limit.
-  Station(camPos + ahead * 520.0f);  // beyond 500 units
+  GameObject* distant = Station(camPos + ahead * 520.0f);  // beyond 500 units
   // The hint must be showing here, otherwise the count below would stay 0 even if one of the taps
   // did hit a station.
   StationMgr::Instance().ShowStationTip(true);
@@ -243,6 +250,34 @@
     Tap(w);
   }
   EXPECT_EQ(rec.Count(SendType::HideStationTip), 0);
+  // Brought closer along the same line of sight the distant station is hit, so only its distance
+  // made it miss.
+  distant->transform().localPosition = camPos + ahead * 20.0f;
+  EXPECT_TRUE(Hits(camPos + ahead * 20.0f));
+}
+
+// One station at a spot the camera reaches, with one fault at a time that is undone before the
+// next. The hit at the end proves that each miss came from its fault and not from the aim.
+TEST_F(StationTapTest, ASingleFaultKeepsAStationFromBeingTapped) {
+  GameObject* station = Station(kSpot);
+  const Vec3 aim = kSpot + Vec3{0, 0.5f, 0};
+  StationMgr::Instance().ShowStationTip(true);
+  station->tag = "Untagged";
+  EXPECT_FALSE(Hits(aim));
+  Tap(aim);
+  station->tag = "Station";
+  station->layer = LayerMask::kDefault;
+  EXPECT_FALSE(Hits(aim));
+  Tap(aim);
+  station->layer = LayerMask::kRay;
+  station->SetActive(false);
+  EXPECT_FALSE(Hits(aim));
+  Tap(aim);
+  station->SetActive(true);
+  EXPECT_EQ(rec.Count(SendType::HideStationTip), 0);
+  EXPECT_TRUE(Hits(aim));
+  Tap(aim);
+  EXPECT_EQ(rec.Count(SendType::HideStationTip), 1);
 }
 
 TEST_F(StationTapTest, APressWithoutItsEventIsIgnored) {
